The mouse tests count moves and leave notices, but they do not look at the position that comes with a move, and their windows ignore the left button. A move delivered in the wrong coordinates, or a click sent to the wrong window, would go unnoticed. Extend them to check that moves and left clicks arrive at the window under the mouse in its own client coordinates, including when an owned window lies on top. Also cover a window that captures the mouse, and a second leave notice after the mouse returns and leaves again.

The weakness starts in `CHoverWnd`. Its `OnMouseMove(UINT, CPoint)` leaves the point unnamed and only increments `moves` and asks for a leave notice, so the position in the message is lost as soon as it arrives. The message map has entries for `ON_WM_MOUSEMOVE` and `ON_WM_MOUSELEAVE` and nothing else, so a left click on one of these windows leaves no trace in the object. The tests can therefore tell how often a window heard from the mouse, but not what it was told.

The existing check after the two moves to (10, 10) and (20, 20) shows this well. Under the present lines the result is `moves` equal to 2 and `leaves` equal to 0. If the layer passed the screen point through without converting it, the window would still count two moves and the test would still pass. With the new lines the window also keeps the last point in `at`, and the test expects (20, 20), so an unconverted screen point fails there.

`MoveTo` is already the right tool for this. It takes a client point, converts its own copy with `ClientToScreen` and injects the result, so the value the handler should report is simply the value the test wrote. The round trip needs no knowledge of the frame's border or caption size. I rely on that in most of the new checks and avoid writing absolute screen numbers into them.

I extend `CHoverWnd` and do not write a second recording window beside it. The fixture already owns two of them, and the routing questions are about the same two children that the leave tests use. A separate class would need its own map and its own children, for a handful of fields. The additions are passive: the button handlers only append to a vector, and the request for a leave notice stays in the move handler as it is.

The initial value of `at` matters a little. I set it to (-1, -1), because a default `CPoint` might hold zeros or might not be initialised at all. With a point outside any client area, a check for a position cannot succeed by accident in a window that never received a move.

Presses and releases go into two separate vectors of `CPoint`. A counter would repeat the weakness I am removing, and a single last point could not show that one window received two clicks and the other received none. `CPoint` compares with its own type, so whole vectors can be compared directly, and a surplus click fails the check just as a missing one does.

For the clicks I add a `Click` helper next to `MoveTo` with the same shape: convert, inject, pump. It uses `InjectClick`, whose default button is the left one, so the press and the release are queued together and handled in one pump. I do not inject a press and a release separately, because none of the new cases needs to observe anything between them.

Double clicks need some care. The layer's default window class has them switched on, and injected events all carry the same time stamp unless a test advances it. Two clicks at one spot would then probably arrive as a press and a double click, and the second would be missing from `presses`. The new cases keep successive clicks in one window far apart: (0, 0) and (99, 99) in `left`. I leave double clicks out of this work, since they are a question of timing and not of routing.

Those two points are also the interesting ones for hit testing. `left` is 100 wide and 100 high, and rectangles are half-open, so (99, 99) is its last pixel and the parent's x 100 is the first column outside it. A click at the parent's (100, 50) must leave `left.presses` unchanged. A click at the parent's (150, 0) lands on the first pixel of `right`, which must report (0, 0) and not (150, 0). That last pair shows both the choice of window and the conversion in a single input.

`WindowFromPointFindsTheUppermostWindow` asks which window is at a point, but it does not show that input goes to the same window. `owned` is a plain `CWnd` today, so it has nothing to report. Making it a `CHoverWnd` leaves the table valid, because its address still converts to `CWnd*`. After the table, the mouse goes to `left`'s (5, 5), which `owned` covers. `left.moves` must stay 0 and `owned.moves` must be 1, and the click must land in `owned` as well.

The expected position there is `inLeft` converted with `owned.ScreenToClient`. I could subtract the corner (100, 100) from the `CreateEx` call by hand, but that would assume the popup has no frame around its client area, which is not the subject of the test. Before the windows are destroyed, the mouse moves to the parent at (130, 200), below `owned`, whose bottom edge is at 300 on the screen. This gives `owned` its one leave notice and also covers leaving for another top-level window, which the two children cannot show.

The comment in the move handler says that a request is good for one notice and that the window asks again with each move. The second half deserves a check of its own. In the new case the mouse visits `left`, goes to `right`, returns to `left` and ends on the parent. `left.leaves` must go from 1 to 2, while `right.leaves` stays at 1. A layer that failed to accept a fresh request after delivering a notice would stop at 1.

Capture is a situation where the window under the mouse is not the one that should hear about it. With `left` capturing, a move to `right`'s (10, 10) must reach `left` as (160, 10), because `right` begins 150 to the right, and `right.moves` must stay 0. This follows the Win32 meaning of `SetCapture`, which the layer adopts along with the name. I assert nothing about leave notices during the capture, because `left` asks for one while the mouse is elsewhere, and how that request interacts with capture is a separate question.

After `ReleaseCapture`, a move to (20, 20) in `right` must arrive there, and `left.moves` must still be 2. I check the position in `right` and not its exact move count, so the case does not depend on whether releasing the capture produces a move of its own. The existing assertions keep their values throughout, since recording more does not alter what the windows ask for or how the messages are pumped.

@@ -88,16 +88,23 @@
     EXPECT_EQ(std::string("Shift"), buf);
 }
 
-// A window that asks for a leave notice whenever the mouse moves over it.
+// A window that asks for a leave notice whenever the mouse moves over it. It also records where the
+// last move and the left button's presses and releases arrived, in its own client coordinates.
 class CHoverWnd : public CWnd {
 public:
     int moves = 0;
     int leaves = 0;
+    CPoint at = CPoint(-1, -1);  // of the last move; outside the window until one arrives
+    std::vector<CPoint> presses;
+    std::vector<CPoint> releases;
 
 protected:
-    void OnMouseMove(UINT, CPoint)
+    void OnLButtonDown(UINT, CPoint point) { presses.push_back(point); }
+    void OnLButtonUp(UINT, CPoint point) { releases.push_back(point); }
+    void OnMouseMove(UINT, CPoint point)
     {
         ++moves;
+        at = point;
         // A request is good for one notice, so the window asks again with each move.
         TRACKMOUSEEVENT tme;
         tme.dwFlags = TME_LEAVE;
@@ -111,6 +118,8 @@
 BEGIN_MESSAGE_MAP(CHoverWnd, CWnd)
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 class MouseLeaveTest : public ::testing::Test {
@@ -141,6 +150,13 @@
         display.InjectMouseMove(client);
         AfxPumpPending();
     }
+    // Presses and releases the left button at a client point of w, and pumps as MoveTo does.
+    void Click(CWnd& w, CPoint client)
+    {
+        w.ClientToScreen(&client);
+        display.InjectClick(client);
+        AfxPumpPending();
+    }
 
     display::CHeadlessDisplay display;
     CWnd top;
@@ -153,6 +169,7 @@
     MoveTo(left, CPoint(10, 10));
     MoveTo(left, CPoint(20, 20));
     EXPECT_EQ(2, left.moves);
+    EXPECT_EQ(CPoint(20, 20), left.at);
     EXPECT_EQ(0, left.leaves);
     // Left has asked twice by now, yet moving off brings a single notice: repeated requests do not
     // add up.
@@ -169,7 +186,7 @@
 {
     // A window the top one owns (as a dialog belongs to its frame) over the top's left child, and
     // a topmost window over part of both.
-    CWnd owned;
+    CHoverWnd owned;
     ASSERT_TRUE(owned.CreateEx(0, nullptr, "Owned", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 300), &top, 0));
     CWnd topmost;
     ASSERT_TRUE(topmost.CreateEx(WS_EX_TOPMOST, nullptr, "Topmost", WS_POPUP | WS_VISIBLE, CRect(250, 250, 350, 350), nullptr, 0));
@@ -193,6 +210,20 @@
         CWnd* found = CWnd::WindowFromPoint(r.at);
         EXPECT_EQ(found ? found->m_hWnd : nullptr, r.found ? r.found->m_hWnd : nullptr) << r.at.x << "," << r.at.y;
     }
+    // Input goes to the same window: inLeft is left's (5, 5), but Owned lies over it.
+    CPoint inOwned = inLeft;
+    owned.ScreenToClient(&inOwned);
+    MoveTo(left, CPoint(5, 5));
+    EXPECT_EQ(0, left.moves);
+    EXPECT_EQ(1, owned.moves);
+    EXPECT_EQ(inOwned, owned.at);
+    Click(left, CPoint(5, 5));
+    EXPECT_TRUE(left.presses.empty());
+    EXPECT_EQ(std::vector<CPoint>(1, inOwned), owned.presses);
+    EXPECT_EQ(std::vector<CPoint>(1, inOwned), owned.releases);
+    // Below Owned the parent shows again, so the mouse leaves for another top-level window.
+    MoveTo(top, CPoint(130, 200));
+    EXPECT_EQ(1, owned.leaves);
     topmost.DestroyWindow();
     owned.DestroyWindow();
 }
@@ -221,6 +252,55 @@
     tme.hwndTrack = nullptr;
     tme.dwFlags = TME_LEAVE;
     EXPECT_FALSE(TrackMouseEvent(&tme));
+}
+
+TEST_F(MouseLeaveTest, ComingBackAndLeavingAgainBringsASecondNotice)
+{
+    MoveTo(left, CPoint(10, 10));
+    MoveTo(right, CPoint(10, 10));
+    EXPECT_EQ(1, left.leaves);
+    EXPECT_EQ(CPoint(10, 10), right.at);
+    // The first request is used up; the move back into left makes a new one.
+    MoveTo(left, CPoint(30, 40));
+    EXPECT_EQ(1, left.leaves);
+    EXPECT_EQ(1, right.leaves);
+    MoveTo(top, CPoint(130, 200));
+    EXPECT_EQ(2, left.leaves);
+    EXPECT_EQ(1, right.leaves);
+}
+
+TEST_F(MouseLeaveTest, ClicksReachTheWindowUnderTheMouseInItsOwnCoordinates)
+{
+    // The first and the last pixel of left, too far apart to make a double click.
+    Click(left, CPoint(0, 0));
+    Click(left, CPoint(99, 99));
+    const std::vector<CPoint> want = {CPoint(0, 0), CPoint(99, 99)};
+    EXPECT_EQ(want, left.presses);
+    EXPECT_EQ(want, left.releases);
+    // The parent's x 100 is the first column past left, and its x 150 the first one of right.
+    Click(top, CPoint(100, 50));
+    EXPECT_TRUE(right.presses.empty());
+    Click(top, CPoint(150, 0));
+    EXPECT_EQ(std::vector<CPoint>(1, CPoint(0, 0)), right.presses);
+    EXPECT_EQ(std::vector<CPoint>(1, CPoint(0, 0)), right.releases);
+    EXPECT_EQ(want, left.presses);
+    EXPECT_EQ(want, left.releases);
+}
+
+TEST_F(MouseLeaveTest, ACapturingWindowGetsTheMovesOverItsNeighbour)
+{
+    MoveTo(left, CPoint(10, 10));
+    left.SetCapture();
+    // The mouse is over right, which begins 150 to the right of left, but left is told, in its own
+    // coordinates.
+    MoveTo(right, CPoint(10, 10));
+    EXPECT_EQ(2, left.moves);
+    EXPECT_EQ(CPoint(160, 10), left.at);
+    EXPECT_EQ(0, right.moves);
+    ReleaseCapture();
+    MoveTo(right, CPoint(20, 20));
+    EXPECT_EQ(2, left.moves);
+    EXPECT_EQ(CPoint(20, 20), right.at);
 }
 
 }  // namespace
